PanelManager has to survive being called back by the code it runs. Today closeAll() from a panel's OnClose deletes that panel mid-handler, and a name reopened from OnClose cannot be closed until the old instance is gone, so closeAll() can even spin forever. An observer that closes a panel on "open" still gets its OnInit run, and one that reopens it gets OnOpen before OnInit. Factories, view builders and observers that replace their own registration, and panel destructors that close other panels, are unsafe too. These cases should work; ordinary opening and closing should stay the same.

PanelManager calls out to foreign code in many places: the factory, the view builder, the observer, the four panel handlers, the release actions of subscriptions, and the destructors of closed panels. Any of these can hold a reference to the manager and use it. The file's opening comment already admits that open_ can change in the middle of a call, and says the code copes by testing flags and searching again. That approach covers some combinations and fails in others.

The root cause is that open_ holds two kinds of entry. close() clears the panel's open_ flag, runs OnClose, and only afterwards moves the unique_ptr into closed_. While OnClose runs, the list therefore contains a panel that is no longer open, and each reader must remember to test the flag. get() and openPanels() do so correctly, but close() and closeAll() do not handle such an entry properly.

The worst case is closeAll() called from OnClose. Take one panel, "Shop", whose OnClose calls closeAll(). Under the present lines the last entry is Shop itself with its flag already false, so closeAll() runs open_.pop_back() and deletes the object whose OnClose is still on the stack. When control returns to close(), it calls panel.subscriptions_.dispose() on freed memory. With the new lines Shop has left open_ before OnClose starts, so the nested closeAll() finds an empty list and returns, and the outer close() finishes normally.

The second case needs no deletion to go wrong. Suppose Shop's OnClose opens "Shop" again. get() skips the closing instance, so a second instance is made and pushed behind the first. A close("Shop") issued before the first instance has left the list finds that first instance, sees its flag false and returns, so the second stays open. If closeAll() runs at that moment, it reads the name from the back, calls close(), which does nothing, and repeats without end. Once the closing instance is out of the list, the search by name can only reach the new one.

I considered keeping the structure and repairing each reader: adding the flag to the search in close(), and having closeAll() skip entries that are closing. That would fix both cases, but every future loop over open_ would still carry the same trap. Making it an invariant that open_ contains open panels only is stronger, and it removes the flag tests from get(), openPanels(), closeAll() and collectPanelsBackToFront(). The flag on the panel itself stays, because isOpen() and CloseSelf() read it, and so does the sequence of handlers inside open().

Once the panel is out of open_, something else must own it during OnClose. Pushing it into closed_ at once would be shortest, but then a collectClosed() reached from OnClose would delete it, whereas today the panel is still owned by open_ at that point. I prefer a small owner on the stack of close() that hands the panel to closed_ in its destructor. It also parks the panel when OnClose throws, while the exception travels on as it does now. A panel that closes itself from its own handler still lives until collectClosed().

There is a quieter lifetime problem in close(): name is a reference, and it is passed to the observer after the subscriptions have been disposed. If the caller's string lives in a callback owned by one of those subscriptions, it may already be destroyed. The panel's own name_ holds the same text and certainly outlives the call, so the observer should receive that one. The same choice suits the "open" notification.

In open() the observer is told about the panel before OnInit runs, and OnInit is not guarded by the open flag. If the observer closes the panel, OnClose runs first and OnInit follows on a closed panel. If the observer reopens the panel instead, the early branch for an existing panel calls OnOpen and OnShow at once, so the handlers run as OnOpen, OnShow, OnInit, OnOpen, OnShow. The panel header promises OnInit first.

Both problems disappear if the two branches share one sequence: OnInit if the panel is open and not yet initialized, then OnOpen if it is still open, then OnShow if it is still open. With the reopening observer, the nested call now gives OnInit, OnOpen, OnShow, and the outer call adds OnOpen and OnShow with its own data. With the closing observer, only OnClose runs. This also gives initialized_ a real purpose, since at present it is always false where it is tested. For an ordinary reopening the flag is already set, so the handlers are the same as today.

The callables have a related weakness. factory->second() runs the std::function in place inside the map, and observer_ runs in place in the member. A factory that unregisters its own name, or an observer that removes itself after the first event, destroys the closure that is executing. Running a copy solves this. It costs one std::function copy per opening, or per notification, which is negligible beside building or destroying a panel's object tree, and none of it happens on each frame.

The view builder needs slightly more care, because makePanelRoot() also holds a reference into builtTemplates_ while the builder runs. If the builder registers or unregisters its own name, that entry is erased, and assigning to built writes through a dangling reference. I want a local ObjectRef and a fresh lookup afterwards. The empty entry created before the builder runs acts as a marker: if it is missing, or already filled, the registration has changed and the old template must not be stored for it. The opening in progress still uses the template it has just built.

collectClosed() calls closed_.clear(), and a panel destructor that closes another panel would push into the vector while it is being cleared. Swapping the list into a local and repeating until closed_ is empty makes that well defined, and panels closed by a destructor are released in the same call. The manager's destructor should take the same path rather than clear the vector directly. The rule that collectClosed() must not run from inside a handler remains, because a panel that closed itself may still be on the stack.

For normal use I expect no visible difference. The order in close() stays OnClose, subscriptions, scene objects, observer, and then parking. closeAll() still starts with the last opened panel and still closes panels that an OnClose opens meanwhile. The engine calls the per-frame functions in its own order, and nothing about that changes. Drawing and touch order still come from the sibling order in the scene.

Tests should pin down the callbacks one by one. One panel calls closeAll() from OnClose and then touches its own members, with a second panel open beneath it; both must be closed exactly once. Another reopens its name from OnClose and closes it again, after which get() returns null. Two observer tests record handler order for closing and for reopening on "open". Further tests use a self-unregistering factory, a view builder that re-registers its name, so that the next new instance gets the new view, and a panel whose destructor closes another. The lifetime cases are most useful under an address sanitizer, since freed memory can otherwise appear to work.

@@ -1,14 +1,20 @@
 /*
  * Turns a registered name into a live panel and does the frame's work for the open ones. Opening
  * runs the factory, copies the panel's template under its level's root and calls the panel's
- * handlers; closing calls OnClose, destroys the scene objects and parks the panel itself in
- * closed_ until collectClosed(). Handlers may open or close panels, so open_ can change in the
- * middle of a call, and the code tests flags and searches again after them. Touch routing and
- * drawing take their order from the siblings in the scene, not from open_.
+ * handlers; closing takes the panel out of open_, calls OnClose, destroys the scene objects and
+ * parks the panel itself in closed_ until collectClosed(). Touch routing and drawing take their
+ * order from the siblings in the scene, not from open_.
+ *
+ * Factories, view builders, handlers and the observer may call the manager back: open or close
+ * panels, register or unregister names, set another observer. Two rules keep that safe. open_
+ * holds open panels only, so a panel leaves it before its OnClose runs. And what such a call can
+ * take away is not used after it: callables run from a copy, and iterators into the containers are
+ * not kept across the call.
  */
 #include "platform/ui/panel_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+using PanelList = std::vector<std::unique_ptr<UIPanel>>;
+
+// The place of the panel of that name in the list, or its end.
+template <class Panels>
+auto findPanel(Panels& panels, const std::string& name) {
+    return std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p->panelName() == name; });
+}
+
+// Takes the panel of that name out of the list; null when the list has none.
+std::unique_ptr<UIPanel> takePanel(PanelList& panels, const std::string& name) {
+    auto it = findPanel(panels, name);
+    if (it == panels.end()) return nullptr;
+    std::unique_ptr<UIPanel> taken = std::move(*it);
+    panels.erase(it);
+    return taken;
+}
+
+// Owns a panel while it closes, when it is in neither list, and parks it at the end of the scope,
+// also when a handler throws.
+class ClosingPanel {
+  public:
+    ClosingPanel(std::unique_ptr<UIPanel> panel, PanelList& parked)
+        : panel_(std::move(panel)), parked_(parked) {}
+    ClosingPanel(const ClosingPanel&) = delete;
+    ClosingPanel& operator=(const ClosingPanel&) = delete;
+    ~ClosingPanel() { parked_.push_back(std::move(panel_)); }
+
+    UIPanel& operator*() const { return *panel_; }
+
+  private:
+    std::unique_ptr<UIPanel> panel_;
+    PanelList& parked_;
+};
 
 GameObject& makeRectObject(Scene& scene, const std::string& name, Transform* parent) {
     GameObject& object = scene.createObject(name, parent);
@@ -51,7 +91,7 @@
     closeAll();
     // closeAll() leaves the panels it closes in closed_, so they are destroyed here, while the
     // other members still exist.
-    closed_.clear();
+    collectClosed();
 }
 
 void PanelManager::setupRoot(const UIRootSettings& settings) {
@@ -110,14 +150,20 @@
 GameObject& PanelManager::makePanelRoot(const std::string& name, GameObject& parent) {
     auto view = views_.find(name);
     if (view == views_.end()) return makeRectObject(scene_, name, &parent.transform());
-    ObjectRef& built = builtTemplates_[name];
+    // Leaves an empty entry while there is no template. registerPanel() and unregisterPanel() erase
+    // the entry, which shows below whether the builder changed its own registration.
+    ObjectRef built = builtTemplates_[name];
     // The view builder runs at the first opening after registration, not during it; later openings
     // reuse the stored template.
     if (!built) {
+        const ViewBuilder build = view->second;
         GameObject& templateRoot = makeRectObject(templates_, name, nullptr);
-        view->second(templateRoot);
+        build(templateRoot);
         templateRoot.setActive(false);
         built = ObjectRef(templateRoot);
+        // A template of a replaced registration serves this opening only and is not stored.
+        auto slot = builtTemplates_.find(name);
+        if (slot != builtTemplates_.end() && !slot->second) slot->second = built;
     }
     GameObject& copy = scene_.instantiate(*built, &parent.transform(), false);
     copy.setName(name);
@@ -127,12 +173,22 @@
 }
 
 UIPanel* PanelManager::open(const std::string& name, UILevel level, std::shared_ptr<PanelData> data) {
+    // The handlers that one opening runs. Each of them may close the panel, and the ones after it
+    // are then left out.
+    const auto present = [&data](UIPanel& panel) {
+        // The opening that reaches a new panel first initializes it. That can be a nested one, made
+        // by the observer when it is told about the panel; OnOpen must not come before OnInit.
+        if (panel.open_ && !panel.initialized_) {
+            panel.initialized_ = true;
+            panel.OnInit();
+        }
+        if (panel.open_) panel.OnOpen(data.get());
+        if (panel.open_) panel.OnShow();
+    };
     // Reopening keeps the instance at the level it already has: the level argument is ignored, and
     // the observer is not called.
     if (UIPanel* existing = get(name)) {
-        existing->OnOpen(data.get());
-        // OnOpen may close the panel, and OnShow is then left out.
-        if (existing->open_) existing->OnShow();
+        present(*existing);
         return existing;
     }
     auto factory = factories_.find(name);
@@ -140,7 +196,9 @@
         spdlog::warn("panel {} is not part of the game yet; nothing opens", name);
         return nullptr;
     }
-    std::unique_ptr<UIPanel> panel = factory->second();
+    // Run from a copy: the factory may replace or remove its own registration.
+    const Factory create = factory->second;
+    std::unique_ptr<UIPanel> panel = create();
     if (!panel) return nullptr;
     panel->name_ = name;
     panel->level_ = level;
@@ -154,68 +212,58 @@
     // not the panels, so this pointer stays good where an iterator would not.
     UIPanel* raw = panel.get();
     open_.push_back(std::move(panel));
-    if (observer_) observer_("open", name, level);
-    if (!raw->initialized_) {
-        raw->initialized_ = true;
-        raw->OnInit();
-    }
-    // Either handler may have closed the panel. close() then holds it in closed_, so its flag can
-    // still be read here, and the caller may receive a panel that is already closed.
-    if (raw->open_) raw->OnOpen(data.get());
-    if (raw->open_) raw->OnShow();
+    // Run from a copy: the observer may set another observer while it is being called.
+    if (const Observer observer = observer_) observer("open", raw->name_, level);
+    // The observer or a handler may close the panel. close() then leaves it in closed_, so its flag
+    // can still be read, and the caller may receive a panel that is already closed.
+    present(*raw);
     return raw;
 }
 
 void PanelManager::close(const std::string& name) {
-    auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& p) { return p->name_ == name; });
-    if (it == open_.end() || !(*it)->open_) return;
-    UIPanel& panel = **it;
-    // Cleared before OnClose runs, so a repeated close() of this name from inside it returns at
-    // once and get() no longer finds the panel.
+    // Taken out before OnClose runs, so from inside it get() no longer finds the panel, a repeated
+    // close() returns at once, and a new instance opened under this name can be closed by it.
+    std::unique_ptr<UIPanel> taken = takePanel(open_, name);
+    if (!taken) return;
+    // The panel may be closing itself from inside one of its own handlers: it is parked in closed_
+    // when this call ends, which keeps the object alive until the end of the frame.
+    const ClosingPanel closing(std::move(taken), closed_);
+    UIPanel& panel = *closing;
     panel.open_ = false;
     panel.OnClose();
     // Subscriptions end after OnClose, which can still use them, and before the objects their
     // callbacks may touch are destroyed.
     panel.subscriptions_.dispose();
     if (GameObject* root = panel.root_.get()) scene_.destroy(*root);
-    if (observer_) observer_("close", name, panel.level_);
-    // OnClose may have opened or closed other panels: find this one again.
-    auto again = std::find_if(open_.begin(), open_.end(), [&](const auto& p) { return p.get() == &panel; });
-    if (again != open_.end()) {
-        // The panel may be closing itself from inside one of its own handlers: keep the object alive
-        // until the end of the frame.
-        closed_.push_back(std::move(*again));
-        open_.erase(again);
-    }
+    // The caller's string may have gone with one of the subscriptions; the panel's own is still here.
+    if (const Observer observer = observer_) observer("close", panel.name_, panel.level_);
 }
 
 void PanelManager::collectClosed() {
     // Deletes the panel objects, so it must not run from inside a panel's handler; pointers to
     // closed panels end here.
-    closed_.clear();
+    // A panel's destructor may close further panels, which adds to closed_. Each round therefore
+    // deletes from a list of its own, and the next round takes what was added.
+    while (!closed_.empty()) {
+        PanelList released;
+        released.swap(closed_);
+    }
 }
 
 void PanelManager::closeAll() {
-    while (!open_.empty()) {
-        std::string name = open_.back()->name_;
-        if (!open_.back()->open_) {
-            open_.pop_back();
-            continue;
-        }
-        close(name);
-    }
+    // The last opened closes first, and panels that an OnClose opens meanwhile are closed as well.
+    // A panel that is already closing is not in open_: the close() call it is in finishes it.
+    while (!open_.empty()) close(open_.back()->name_);
 }
 
 UIPanel* PanelManager::get(const std::string& name) const {
-    for (const auto& panel : open_)
-        if (panel->name_ == name && panel->open_) return panel.get();
-    return nullptr;
+    const auto it = findPanel(open_, name);
+    return it == open_.end() ? nullptr : it->get();
 }
 
 std::vector<const UIPanel*> PanelManager::openPanels() const {
     std::vector<const UIPanel*> result;
-    for (const auto& panel : open_)
-        if (panel->open_) result.push_back(panel.get());
+    for (const auto& panel : open_) result.push_back(panel.get());
     return result;
 }
 
@@ -236,7 +284,7 @@
         for (std::size_t i = 0; i < t.childCount(); ++i) {
             const GameObject* child = &t.child(i).gameObject();
             for (const auto& panel : open_)
-                if (panel->open_ && panel->root_.get() == child) out.push_back(panel.get());
+                if (panel->root_.get() == child) out.push_back(panel.get());
         }
     }
 }
